Several editor layout tests claim more than they check. The boundary drag test says a larger window keeps the boundary at the same share, but it only checks that the tiles still cover the window. The outer edge test looks at one coordinate that stays zero even if a split moves. The settings test never looks at the left column's rows. Make these tests fail when a dragged share is lost on resize, when a drag disturbs a split it does not own, or when a split is lost or invented in the settings. The existing checks must stay.

The layout is described by nine fractions: left, right, viewport, scene, two left_rows and three right_rows. A negative fraction is unset and takes its first-use place, which depends on the work size. The tests make statements about these fractions, but in three places the assertion under the statement would still hold if the statement were false. That is the fault I want to fix. I have no evidence that the layout code itself is wrong.

The clearest case is the end of ADragOnABoundaryResizesBothTiles. The comment says the split is a fraction and that a larger window keeps the boundary at the same share. The code then builds a 1920 by 1061 work area and calls expect_tiled on it. A tiling can be whole with its boundaries anywhere, so the call does not test the claim in the comment.

Take a left column 256 pixels wide in a 1280 pixel work area, dragged 40 pixels wider. The split becomes 296 / 1280, or 0.23125, and at 1920 pixels the column should be 444 pixels wide. Suppose the layout kept 296 pixels instead. The share would drop to about 0.154, yet the tiles could still cover the window without overlap and the present call would pass. Comparing shares with a tolerance of 0.002 catches the difference of about 0.077.

The obvious step is to compare the dragged boundary's share directly in that test, but the test starts from default splits. After one drag the other splits are still unset, and the header says the side columns keep a readable width on large windows. The middle column may therefore take a different share of a larger window. The scene split is a fraction of the middle column's width, so its boundary can correctly land at a different share of the whole work area. A direct comparison there could fail on correct code.

So the share check gets its own parameterized test, which starts from a layout with every split set. With no first-use places involved, each edge of each tile should keep its share of the work area, including the edges that depend on scene. I choose values that leave every tile plenty of room at 1280 by 701, because limits on tile sizes probably exist and should not decide this result. The existing test keeps its first-use start and its tiling check, and its comment now says only what that check shows.

The same test can also answer a second question: does a drag move just the split on its own boundary? The present test compares the height of Entities before and after, and only under a condition on the dragged tile and edge. Comparing tile rectangles in general is awkward, because moving the left column also moves the tiles below the viewport. Comparing the splits is simpler. With every fraction set beforehand, one drag should change exactly one of the nine.

The comparison needs a precise rule for equality. Two negative values both mean unset, so I treat them as equal whatever their exact values. Otherwise two fractions are equal when they differ by at most 0.0001. That leaves room for float arithmetic and is far below even a 30 pixel drag over 701 pixels, which is about 0.043. I write the test as a negated less-or-equal, so a NaN counts as a change and cannot slip through as equal.

The outer edge test has a different weakness. It drags the left border of ControlBar by 30 pixels and then expects the tile's x to be 0. The left column starts at the work area's left border, so x is 0 whatever the left split becomes. Suppose the drag wrongly set a column of 256 pixels to 226. The split would go from 0.2 to about 0.177, x would still be 0, and the check would pass. Counting changed splits gives 1 where 0 is expected.

I extend that check to all four sides of the work area: ControlBar on the left, Entities on the right, Viewport at the top and Scene at the bottom. Each case starts from a fresh, fully set layout, so one failure cannot affect the next. The header states that edges on the work area's border are not splits and stay, so zero changes is the documented result. The original ControlBar assertion remains, because it still says where the tile must lie.

The settings round trip sets left, viewport and right_rows, and afterwards checks left, viewport, right and only the last right row. If the left rows were never written to the settings text, nothing would notice, because the test neither sets nor reads them. I give left_rows the values 0.2 and 0.7 and compare the whole loaded layout with a copy of the saved one. Losing both left rows would then count as two changes where none are allowed.

That comparison is only meaningful if the second install_editor_layout_settings call clears everything first. Otherwise a row left over in memory would look like a row read from the text. Today only left is checked after that call, so I also require the whole layout to match a default EditorSplits there. The copy of the saved layout has to be a value, because editor_splits returns a reference to the running editor's splits and the later calls change the object behind it.

The refused-values part has a similar gap. Its text contains LeftRow9=0.5, an index beyond the two left rows, but no assertion looks at the rows. A reader that put this value into one of them would go unnoticed. The only usable entry in that text is Scene=0.25, so exactly one split should differ from the default layout. Since negative values count as unset, this adds no new demand about how a refused -0.5 is represented.

I compare edges as shares of the work area instead of comparing widths in pixels. Every edge then has one tolerance, and both axes work although 1920 / 1280 and 1061 / 701 are slightly different ratios. The tolerance of 0.002 is about four pixels across 1920, which would absorb rounding to whole pixels but not a boundary fixed in pixels. I deliberately do not call expect_tiled on the new layout. Its overlap limit is very tight, tiling is already covered elsewhere, and a tiny float difference along a long boundary would only distract from the question of shares.

What has to be pinned down is therefore the split state itself, alongside the geometry it produces. The new expectations follow from the documented meaning of the splits, so the present layout code should satisfy them. That still has to be confirmed by running the tests, especially the assumption that the chosen values stay clear of any size limits. Nothing outside the tests needs to change.

@@ -132,6 +132,43 @@
     return r;
 }
 
+// A layout with every split set and room around each boundary, so that no first-use place depends on the work size.
+EditorSplits all_splits_set() {
+    EditorSplits splits;
+    splits.left = 0.2f;
+    splits.right = 0.25f;
+    splits.viewport = 0.65f;
+    splits.scene = 0.5f;
+    splits.left_rows = {0.3f, 0.6f};
+    splits.right_rows = {0.25f, 0.5f, 0.75f};
+    return splits;
+}
+
+std::array<float, 9> split_values(const EditorSplits& s) {
+    return {s.left,         s.right,        s.viewport,      s.scene,        s.left_rows[0],
+            s.left_rows[1], s.right_rows[0], s.right_rows[1], s.right_rows[2]};
+}
+
+// How many splits differ between two layouts. Any negative value is unset, so two of them are the same.
+int changed_splits(const EditorSplits& a, const EditorSplits& b) {
+    const std::array<float, 9> first = split_values(a);
+    const std::array<float, 9> second = split_values(b);
+    int changed = 0;
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        const bool both_unset = first[i] < 0.0f && second[i] < 0.0f;
+        // Negated, so that a NaN counts as a change.
+        if (!both_unset && !(std::abs(first[i] - second[i]) <= 0.0001f)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Where an edge lies in the work area, as a fraction of its width or height.
+float edge_share(const PanelRect& r, int edge, const PanelRect& work) {
+    return edge < 2 ? (edge_of(r, edge) - work.x) / work.width : (edge_of(r, edge) - work.y) / work.height;
+}
+
 TEST_P(EditorTileEdges, ADragOnABoundaryResizesBothTiles) {
     const EdgeDrag& d = GetParam();
     const PanelRect work{0.0f, 19.0f, 1280.0f, 701.0f};
@@ -149,9 +186,30 @@
         d.dragged != EditorPanel::Viewport) {
         EXPECT_FLOAT_EQ(tile(EditorPanel::Entities, splits, work).height, untouched_before.height);
     }
-    // The split is a fraction: a larger window keeps the boundary at the same share.
+    // A larger window is tiled with the dragged split too.
     const PanelRect large{0.0f, 19.0f, 1920.0f, 1061.0f};
     expect_tiled(splits, large);
+}
+
+// The splits are fractions: a drag changes the one on its boundary, and a larger window keeps every share.
+TEST_P(EditorTileEdges, ADragMovesOneSplitAndALargerWindowKeepsTheShares) {
+    const EdgeDrag& d = GetParam();
+    const PanelRect work{0.0f, 19.0f, 1280.0f, 701.0f};
+    const PanelRect large{0.0f, 19.0f, 1920.0f, 1061.0f};
+    const EditorSplits start = all_splits_set();
+    EditorSplits splits = start;
+    const PanelRect before = tile(d.dragged, splits, work);
+    follow_tile_edges(splits, d.dragged, before, moved(before, d.edge, d.by), work.x, work.y, work.width, work.height);
+    EXPECT_EQ(changed_splits(start, splits), 1);
+    EXPECT_NEAR(edge_of(tile(d.dragged, splits, work), d.edge), edge_of(before, d.edge) + d.by, 0.01f);
+    for (uint32_t a = 0; a < kEditorPanelCount; ++a) {
+        const PanelRect in_work = tile(static_cast<EditorPanel>(a), splits, work);
+        const PanelRect in_large = tile(static_cast<EditorPanel>(a), splits, large);
+        for (int edge = 0; edge < 4; ++edge) {
+            EXPECT_NEAR(edge_share(in_large, edge, large), edge_share(in_work, edge, work), 0.002f)
+                << "tile " << a << " edge " << edge;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +230,20 @@
     follow_tile_edges(splits, EditorPanel::ControlBar, control, moved(control, 0, 30.0f), work.x, work.y, work.width,
                       work.height);
     EXPECT_FLOAT_EQ(tile(EditorPanel::ControlBar, splits, work).x, 0.0f);
+    // A drag on any of its four sides leaves every split where it was.
+    struct Border {
+        EditorPanel panel;
+        int edge;
+    };
+    for (const Border border : {Border{EditorPanel::ControlBar, 0}, Border{EditorPanel::Entities, 1},
+                                Border{EditorPanel::Viewport, 2}, Border{EditorPanel::Scene, 3}}) {
+        const EditorSplits start = all_splits_set();
+        EditorSplits after = start;
+        const PanelRect before = tile(border.panel, after, work);
+        follow_tile_edges(after, border.panel, before, moved(before, border.edge, 30.0f), work.x, work.y, work.width,
+                          work.height);
+        EXPECT_EQ(changed_splits(start, after), 0) << "edge " << border.edge;
+    }
     // A boundary dragged past the window's edge leaves every tile a width.
     const PanelRect ticks = tile(EditorPanel::SimulationTicks, splits, work);
     follow_tile_edges(splits, EditorPanel::SimulationTicks, ticks, moved(ticks, 1, 5000.0f), work.x, work.y, work.width,
@@ -188,16 +260,20 @@
     EditorSplits& splits = editor_splits();
     splits.left = 0.3f;
     splits.viewport = 0.6f;
+    splits.left_rows = {0.2f, 0.7f};
     splits.right_rows = {0.1f, 0.5f, 0.9f};
+    const EditorSplits saved = splits;
     const std::string text = ImGui::SaveIniSettingsToMemory();
     EXPECT_NE(text.find("[EditorLayout][Splits]"), std::string::npos) << text;
     install_editor_layout_settings();
     EXPECT_LT(editor_splits().left, 0.0f) << "a fresh start is the first-use layout";
+    EXPECT_EQ(changed_splits(EditorSplits{}, editor_splits()), 0) << "no split outlives a fresh start";
     ImGui::LoadIniSettingsFromMemory(text.c_str());
     EXPECT_FLOAT_EQ(editor_splits().left, 0.3f);
     EXPECT_FLOAT_EQ(editor_splits().viewport, 0.6f);
     EXPECT_LT(editor_splits().right, 0.0f) << "an unset split stays unset";
     EXPECT_FLOAT_EQ(editor_splits().right_rows[2], 0.9f);
+    EXPECT_EQ(changed_splits(saved, editor_splits()), 0) << text;
 
     install_editor_layout_settings();
     ImGui::LoadIniSettingsFromMemory("[EditorLayout][Splits]\nLeft=7\nRight=nan\nViewport=-0.5\nLeftRow9=0.5\n"
@@ -206,6 +282,7 @@
     EXPECT_LT(editor_splits().right, 0.0f);
     EXPECT_LT(editor_splits().viewport, 0.0f);
     EXPECT_FLOAT_EQ(editor_splits().scene, 0.25f);
+    EXPECT_EQ(changed_splits(EditorSplits{}, editor_splits()), 1) << "a row that does not exist sets no other split";
     ImGui::DestroyContext(context);
     editor_splits() = EditorSplits{};
 }
